When a row does not fit in the status line, a file or folder name in it is shortened in the middle, and lines beyond the allowed height are not drawn. A sighted user then has no way to read the full name or the missing rows. When either of these happens, hovering over the line should show every row in full, with names appearing exactly as they are, even if they contain characters like "<". A long path should be able to wrap, and an open tooltip should keep up with a running countdown. Assistive tools should get plain text, not markup. When nothing is shortened or dropped, there should be no tooltip.

The status line draws its own text. `SetRows` joins the pieces of each row into a whole text and gives that to the label, while `Layout` collects what is actually drawn in `lines_`. The two can differ in two ways: `LayOutRow` may return a row whose names are shortened, and `Layout` cuts `lines_` to the first `fitting` entries when there are more.

In both cases the complete text still exists, and the comment in `Layout` says so: the label's text holds all of it. However, that text only reaches screen readers. Someone looking at the window sees a name with its middle missing, or fewer rows than were passed in, and nothing in the widget offers the rest. Two folders that differ only in the middle can look identical.

A tooltip is the natural place for the missing text. The line cannot simply grow, because its caller gives it a fixed area with `SetArea(5, 182, 482, 160)`. Changing the drawn lines, for instance by adding a marker for dropped rows, would alter what `DrawnLines()` returns, and tests probably depend on that. A tooltip leaves the drawing and the geometry as they are and appears only when the user asks for it.

The tooltip should exist only when it adds something. Wrapping alone loses nothing, since it splits a row into consecutive stretches of the same text. So I can join the lines `LayOutRow` returns with an empty separator and compare the result with the whole row: equal means the row was at most wrapped, and different means a name was shortened. `Layout` can then make this decision without `LayOutRow` having to return anything new. The other condition is `lines_.size() > fitting`, where whole lines are dropped.

Take a row with a 60-character name followed by the words " (disk full)", and assume for simplicity that every character is 6 pixels wide and `room` is 300. The whole row has 72 characters and measures 432 pixels, so it fails the `<= room` test and its name gets shortened. Today the user sees the shortened name and `toolTip()` is empty. With the new code the joined lines differ from the whole text, `abridged` becomes true, and the tooltip holds all 60 characters of the name plus the reason. A row of 40 characters measures 240 pixels, is returned whole, and leaves the tooltip empty.

For the height, take `maxHeight_` at 160 and a `lineHeight` of 16. With `LineGap` at 2, `fitting` is 156 / 16, which is 9. If the rows lay out to 11 lines, the last two are dropped today without any other trace on screen. With the new code the same nine lines are drawn, and the tooltip lists all the rows, including the ones behind the two dropped lines. I list every row and not just the affected ones, because a reason or a count on its own means little without its neighbours.

The tooltip's format needs some care. Qt guesses whether a tooltip is plain or rich text, so a file name containing something like "<b>" could be taken for markup and lose characters. A plain tooltip also never wraps, which is bad for a long path. Both problems go away if I always build rich text myself and escape each piece with `toHtmlEscaped()`. Each row becomes a `div`, and `white-space:pre-wrap` keeps runs of spaces in a name from collapsing into one.

Rich text alone does not help a path without spaces, because it may have few places to break. For pieces with `MayShorten` set, I therefore insert a zero-width space after each slash, backslash, underscore, hyphen and dot. It is invisible and allows a line break there. The fixed words do not need this, as they are ordinary phrases with spaces. The insertion has to happen before escaping, so that the separators are looked for in the name itself and not in the entities that escaping produces.

The rows may contain a countdown, so the text can change while the user is reading the tooltip. `setToolTip` only changes what the next hover shows; a tooltip that is already open keeps its old text. The helper therefore remembers the previous tooltip, and if one is visible with exactly that text, it calls `QToolTip::showText` again with the new one. The tooltip then moves to the current pointer position, which I find acceptable. If the new text is empty, the same call closes the tooltip, which is right once everything fits again. Comparing the text keeps me from replacing another widget's tooltip.

Accessibility is the less obvious consequence. Qt uses a widget's tooltip as its accessible description when no description is set, so the `div` tags and entities could reach a screen reader. I set the accessible description to `text()` whenever there is a tooltip, and clear it otherwise. This repeats the label's own text as the description, but it is plain and complete, and it avoids inventing an extra phrase that would need translating.

`Layout` is the right place to decide all this, because it already computes both conditions from the current rows, font and area, and any later call to it re-evaluates them. A wider area or a smaller font that makes a name fit therefore also removes the tooltip. With no rows, the loop never runs, nothing is dropped, and both the tooltip and the description are cleared as the line hides.

The whole text of a row is now needed in more than one place. `SetRows` builds it in a nested loop and `LayOutRow` accumulates it alongside its width sums. I move this into a small `WholeText` function, so the label's text, the fit test and the comparison in `Layout` all use the same definition. `LayOutRow` still computes `fixed` and `shortenable` in its own loop, and `SetRows` still joins the rows with a newline.

The widget now owns its tooltip and its accessible description. If other code sets either on this label, the next layout will overwrite it. That is probably not done anywhere, but it still has to be checked. It is also worth checking that the label is not made transparent for mouse events, since the tooltip would then never open.

A test should cover a row that fits and a row of fixed words that only wraps, both with an empty `toolTip()`. A row with a shortened name should give a tooltip that contains the whole name once the zero-width spaces are taken out, and an `accessibleDescription()` equal to `text()`. Another case should use a small height so that rows are dropped, and find the last row in the tooltip. A name containing "<b>" should appear escaped. Finally, after `SetRows({})`, both the tooltip and the description should be empty. Refreshing an open tooltip depends on the window system, so that is better tried by hand.

@@ -1,8 +1,10 @@
 #include "uStatusLine.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +12,57 @@
 
 constexpr int Padding = 4; // left and right of the text
 constexpr int LineGap = 2; // above the first line and below the last
+
+// A row as one text, nothing shortened.
+QString WholeText(const TStatusRow& row) {
+    QString text;
+    for (const TStatusPiece& piece : row)
+        text += piece.Text;
+    return text;
+}
+
+// Whether `lines` say all of the row: wrapping only splits it, shortening loses some.
+bool SaysAll(const QStringList& lines, const TStatusRow& row) {
+    return lines.join(QString()) == WholeText(row);
+}
+
+// A name as markup that can wrap: a long path may have no spaces, so an invisible place
+// to break follows each separator in it.
+QString NameMarkup(const QString& name) {
+    const QString separators = QStringLiteral("/\\_-.");
+    const QChar zeroWidthSpace(0x200b);
+    QString breakable;
+    for (const QChar c : name) {
+        breakable += c;
+        if (separators.contains(c))
+            breakable += zeroWidthSpace;
+    }
+    return breakable.toHtmlEscaped();
+}
+
+// Every row whole, one under another. Always markup: a plain tooltip never wraps, and Qt
+// would have to guess what a name with "<" in it is. Runs of spaces are kept.
+QString ToolTipMarkup(const QList<TStatusRow>& rows) {
+    QString markup;
+    for (const TStatusRow& row : rows) {
+        markup += QLatin1String("<div style=\"white-space:pre-wrap\">");
+        for (const TStatusPiece& piece : row)
+            markup += piece.MayShorten ? NameMarkup(piece.Text) : piece.Text.toHtmlEscaped();
+        markup += QLatin1String("</div>");
+    }
+    return markup;
+}
+
+// Gives `widget` its tooltip. One that is open now would keep its old text while a
+// countdown runs on, so it is shown anew; an empty `tip` closes it.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 } // namespace
 
@@ -45,12 +98,8 @@
 
 void TStatusLine::SetRows(const QList<TStatusRow>& rows) {
     QStringList whole;
-    for (const TStatusRow& row : rows) {
-        QString text;
-        for (const TStatusPiece& piece : row)
-            text += piece.Text;
-        whole.append(text);
-    }
+    for (const TStatusRow& row : rows)
+        whole.append(WholeText(row));
     const QString text = whole.join(QLatin1Char('\n'));
     rows_ = rows;
     if (text != this->text()) {
@@ -71,10 +120,9 @@
 QStringList TStatusLine::LayOutRow(const TStatusRow& row) const {
     const QFontMetrics fm(font());
     const int room = TextWidth();
-    QString whole;
+    const QString whole = WholeText(row);
     int fixed = 0, shortenable = 0;
     for (const TStatusPiece& piece : row) {
-        whole += piece.Text;
         if (piece.MayShorten)
             ++shortenable;
         else
@@ -125,17 +173,28 @@
 
 void TStatusLine::Layout() {
     lines_.clear();
-    for (const TStatusRow& row : rows_)
-        lines_ += LayOutRow(row);
+    bool abridged = false; // the drawing leaves out some of what the rows say
+    for (const TStatusRow& row : rows_) {
+        const QStringList drawn = LayOutRow(row);
+        if (!SaysAll(drawn, row))
+            abridged = true;
+        lines_ += drawn;
+    }
     const int lineHeight = QFontMetrics(font()).height();
     // A line that would not fit in the area is dropped from the drawing, never cut in
-    // half; the label's text still holds all of it.
+    // half; the label's text and the tooltip still hold all of it.
     const int fitting = std::max(1, (maxHeight_ - 2 * LineGap) / std::max(1, lineHeight));
-    if (lines_.size() > fitting)
+    if (lines_.size() > fitting) {
         lines_ = lines_.mid(0, fitting);
+        abridged = true;
+    }
     const int height = int(lines_.size()) * lineHeight + 2 * LineGap;
     setGeometry(left_, bottom_ - height, width_, height);
     setVisible(!lines_.isEmpty());
+    // Qt takes the tooltip for the accessible description when there is none: screen
+    // readers get the plain text instead of the markup.
+    setAccessibleDescription(abridged ? text() : QString());
+    SetTip(this, abridged ? ToolTipMarkup(rows_) : QString());
     update();
 }
 
